An open Sync pane goes stale. The time of the last sync is worked out when the status changes and then stays put, so it can still claim a recent sync much later. A failure line keeps its old text colour after a palette change, and the switch misses a stored setting written elsewhere until the pane is shown again. Once a failure clears, the plain line also still takes keyboard focus and selection as if it had its link. The pane should stay current while it is open, and a recovered status line should hand any focus to Sync Now.

The pane learns about status through a single route: it connects to lastSyncStatusChanged and draws the first status by hand with updateStatusLabel. That is enough for changes of state, but one of the lines the view model produces depends on the clock as well. A stop without an error shows the time of the last sync as relative text, and the service describes that text with values such as "Never" and "A few seconds ago".

Relative text ages without any status change. The view model follows the engine's notifications, and probably nothing else makes it recompute the line. The constructor sets up no periodic refresh, and showEvent only rereads the switch. Opening Settings long after a sync can therefore show text that was written just after that sync.

Take a pass that ends while the pane is open, with the service answering "A few seconds ago". Under the present lines the label holds that text until the next status arrives, even if that takes an hour. Under the new lines the pane calls refreshLastSyncStatus every ten seconds while it is shown, so the label takes whatever the service answers by then and lags by about ten seconds at most.

The view model already offers what I need: refreshLastSyncStatus recomputes the line from the status it mirrors and announces the result on every assignment. The existing connection then draws it. I prefer this to asking the service for its description in the pane, because the wording of the line would then be built in two places.

The refresh is limited to a stop without an error. The waiting, syncing and failure lines contain no time, so recomputing them gains nothing, and a failure line may have the user's selection or keyboard focus on its link. The small function refreshSyncTime holds that test, and both the timer and showEvent call it.

For the timer I choose DispatchTimer over QTimer. It runs on the program's own clock, so a test can drive it with a fake clock, and a late tick runs at once instead of being lost. It is for the main thread only, which is where the pane lives. Ten seconds is a judgement: short enough that a text about seconds does not mislead for long, and cheap for one label.

The timer should not run behind a hidden pane. The class overrides showEvent, but it has no override for hiding or for palette changes, and adding one would mean changing the class declaration. An event filter owned by the pane gives the same events without touching the interface. PaneWatcher starts the timer on Show, stops it on Hide, and passes every event on, so the pane's own handlers still run. Because the timer is silent while the pane is hidden, showEvent must refresh the time itself; otherwise the first ten seconds after showing would still display the old text.

The colour has a similar gap, and the present comment admits it: the palette is read at each update, so only the next status drawn after a palette change has the new colour. Suppose a failure is drawn while PlaceholderText is a translucent black, and the desktop then switches to a dark theme where that role is a translucent white. The text around the link stays black on a dark background until another status arrives. With the new lines PaletteChange draws the failure again, and updateStatusLabel picks up the white. A plain line has no colour written into it, so it needs no redraw.

The switch has the same weakness. It is read in the constructor and in showEvent, so if the stored value goes from true to false while the pane is open, the box stays ticked. The defaults suite can report changes of a key, so the constructor now observes enableSync. I register the observer before the first read, so that no write can fall between the two.

Observers are called on the writer's thread, and a check box may only be touched on the main thread. The callback therefore sets the box directly when it is already on the main queue, and otherwise hops there with the pane as context, which drops the work if the pane goes first. It reads the setting again instead of using the value in the change: a hop may arrive after a newer write, and boolForKey already applies the suite's conversion rules.

This must not turn into a loop. The box's handler is connected to clicked, which setChecked does not emit, so following the setting neither writes it back nor calls the service. When the user clicks, applySyncSwitch writes the value and the observer hears that write too, but the box already has the new state and setChecked changes nothing. Telling the engine remains the job of whoever wrote the setting, since the pane cannot know whether that has been done.

One last leftover belongs to the same label. The failure branch gives it TextBrowserInteraction, and the plain branch never takes that back, so after a recovery the line is still a keyboard stop and its text can be selected although the link is gone. With a text that now changes by itself, a selection there would also be lost at a tick. The plain branch now returns to LinksAccessibleByMouse, which is QLabel's default.

If the user had tabbed to the link when the failure cleared, changing the flags alone would leave the focus on a label that can do nothing with it. In that case I move the focus to syncNowButton, which sits directly above the line and is the likeliest next step. On the first draw, in the constructor, the label cannot have focus, so nothing moves there.

Tests should pin four things. With a fake clock and a service whose description changes, a shown pane follows after ten seconds, a hidden one does not, and showing it catches up at once. A palette change alters the colour in a failure's rich text. Writing enableSync from the main thread or from another one moves the box without a call to setEnableCustomZoneSync. Finally, a failure followed by a plain status leaves the label without keyboard focus, and Sync Now takes the focus if the label had it.

@@ -3,6 +3,11 @@
  * program's delegate. Status travels the other way: the view model announces a new status, and the
  * pane redraws its one label as plain text or, after a failure, as rich text with a link. The
  * switch shows the stored setting, which a click on it writes before telling the service.
+ *
+ * The pane also keeps itself current between those events. The time of the last sync is worked out
+ * again whenever the pane is shown and every few seconds while it stays so, a change of palette
+ * draws a failure again in the new colour, and the switch follows the stored setting whoever
+ * writes it.
  */
 #include "App/Sync/SyncViewController.h"
 
@@ -12,18 +17,23 @@
 #include "App/Sync/SyncAlerts.h"
 #include "App/Sync/SyncService.h"
 #include "CloudSyncKit/CKError+Rules.h"
+#include "Platform/Dispatch.h"
 #include "Platform/Logger.h"
 #include "Platform/Platform.h"
 #include "Platform/UserDefaults.h"
 #include "Platform/Workspace.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +62,69 @@
              text.mid(at + linkText.size()).toHtmlEscaped());
 }
 
+// Seconds between two looks at the time of the last sync while the pane is shown. The text is
+// relative ("A few seconds ago"), so it ages without any change of the status.
+constexpr double syncTimeRefreshInterval = 10;
+
+// Works the line out again when it tells the time of the last sync, which only a stop without an
+// error does. The other lines hold no time, and a failure is left alone so that a selection in it
+// or the focus on its link survives.
+void refreshSyncTime(SyncViewModel &model)
+{
+    const CloudSyncManager::SyncStatus &status = model.syncStatus();
+    if (status.kind() != CloudSyncManager::SyncStatus::Kind::stop || status.error())
+        return;
+    // The model announces the result even when it is the same, and the pane draws it from there.
+    model.refreshLastSyncStatus();
+}
+
+// Puts the stored setting into the switch. Main thread only.
+void showStoredSwitch(QCheckBox *box)
+{
+    box->setChecked(sharedDefaults().boolForKey(SettingsKey::enableSync));
+}
+
+// Watches the events of a pane and belongs to it. The first function runs at a steady pace from
+// the moment the pane is shown until it is hidden, the second after each change of its palette.
+// The events themselves go on to the pane untouched.
+class PaneWatcher : public QObject
+{
+public:
+    PaneWatcher(QWidget *pane, std::function<void()> whileShown, std::function<void()> paletteChanged)
+        : QObject(pane), m_paletteChanged(std::move(paletteChanged)),
+          m_timer(syncTimeRefreshInterval, std::move(whileShown))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Also sent when a minimized window comes back, and then perhaps with the timer running.
+            if (!m_timer.isActive())
+                m_timer.start();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        case QEvent::PaletteChange:
+            // The pane has its new palette by the time this event is sent.
+            m_paletteChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+    // On the program's clock, so a fake clock drives it as well.
+    DispatchTimer m_timer;
+};
+
 } // namespace
 
 // The service, workspace and alerts are kept as plain pointers and not owned, so any that are
@@ -74,7 +147,8 @@
     enableSyncButton->setAccessibleName(syncTitleLabel->text());
     syncTitleLabel->setBuddy(enableSyncButton);
     // Connected to clicked, which a setChecked call does not emit; loading the stored setting into
-    // the box therefore neither writes it back nor calls the service.
+    // the box, at first or after someone else changed it, therefore neither writes it back nor
+    // calls the service.
     connect(enableSyncButton, &QCheckBox::clicked, this, [this] { applySyncSwitch(); });
     grid->addWidget(syncTitleLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(enableSyncButton, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -116,7 +190,26 @@
     // The view model worked out its first status in its own constructor, before the connection
     // above existed, so that one is drawn by hand.
     updateStatusLabel(syncViewModel->lastSyncStatus());
-    enableSyncButton->setChecked(sharedDefaults().boolForKey(SettingsKey::enableSync));
+    // Owned by the pane, as its child.
+    new PaneWatcher(
+        this, [this] { refreshSyncTime(*syncViewModel); },
+        [this] {
+            // Only a failure has a colour written into its text; a plain line takes the label's.
+            const SyncViewModel::LastSyncStatus &status = syncViewModel->lastSyncStatus();
+            if (status.errorDetail)
+                updateStatusLabel(status);
+        });
+
+    // Observed before the first read, so that no change falls between the two. The call comes on
+    // the writer's thread; the setting is read again on the main thread, where a newer value may
+    // already have replaced the one announced.
+    sharedDefaults().observe(SettingsKey::enableSync, this, [this](const UserDefaults::Change &) {
+        if (MainQueue::isCurrent())
+            showStoredSwitch(enableSyncButton);
+        else
+            MainQueue::async(this, [this] { showStoredSwitch(enableSyncButton); });
+    });
+    showStoredSwitch(enableSyncButton);
 }
 
 SyncService &SyncViewController::service() const
@@ -129,22 +222,31 @@
 void SyncViewController::showEvent(QShowEvent *event)
 {
     PreferencesPane::showEvent(event);
-    // The stored setting, not the engine's state.
-    enableSyncButton->setChecked(sharedDefaults().boolForKey(SettingsKey::enableSync));
+    // The stored setting, not the engine's state. Read here too, in case the settings suite itself
+    // was replaced since the pane began to observe it.
+    showStoredSwitch(enableSyncButton);
+    // Nothing refreshed the time while the pane was hidden, and the first tick is still to come.
+    refreshSyncTime(*syncViewModel);
 }
 
 void SyncViewController::updateStatusLabel(const SyncViewModel::LastSyncStatus &status)
 {
-    // The presence of an error detail picks the format. Its title and message are not shown here;
-    // the label takes the status text alone.
+    // The presence of an error detail picks the format and whether the line takes the keyboard.
+    // Its title and message are not shown here; the label takes the status text alone.
     if (!status.errorDetail) {
+        // The link of an earlier failure goes, and with it the reason to stop at this line with the
+        // Tab key. A focus still on it moves to the button above instead of being stranded.
+        if (syncStatusLabel->hasFocus())
+            syncNowButton->setFocus();
+        // QLabel's own default, which also takes the focus policy back.
+        syncStatusLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         syncStatusLabel->setTextFormat(Qt::PlainText);
         syncStatusLabel->setText(status.statusText);
         return;
     }
     syncStatusLabel->setTextFormat(Qt::RichText);
     syncStatusLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // Read at each update, so the next status drawn after a palette change has the new colour.
+    // Read at each update; a palette change draws a failure again, which brings in the new colour.
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     //% "Check Detail"
     syncStatusLabel->setText(linkedStatusText(status.statusText, qtTrId("sync.check-detail"),
@@ -163,6 +265,7 @@
 {
     // The box has already changed when clicked arrives, so this is the new state.
     const bool on = enableSyncButton->isChecked();
+    // The pane's own observer hears this write as well and finds the box already in that state.
     sharedDefaults().setValue(SettingsKey::enableSync, on);
     service().setEnableCustomZoneSync(on);
 }
